The history grid works out its vertical measurements in two places. The code that positions the tiles and the code that reports the grid's height each spell out how tile size, spacing and insets combine. If one changes without the other, the grid reserves too much or too little room for its rows. The height code also treats an empty grid as a special case, and the column code guards against gaps that are too small, which cannot happen. Please state the tile arithmetic once and drop the needless cases. Tile positions, column counts, heights and the size hint must stay exactly as they are.

The geometry here rests on a few facts: an inset at each edge, a tile of fixed size, and at least `kSpacing` between tiles. The present code combines them afresh wherever it needs them. `frames` places a row at `kInset + row * (kTileH + kSpacing)`, while `heightForWidth` returns `2 * kInset + rows * kTileH + (rows - 1) * kSpacing`. The two agree, but only because both were written with the same layout in mind. The horizontal side is similar: `columnsFor` divides by `kTileW + kSpacing`, and `sizeHint` builds the width of one column by hand.

The vertical pair matters most, because the reported height has to contain the rectangles that `frames` produces. If someone changed the row distance in `frames` alone, the last row would probably be cut off or would leave a strip of empty space, and nothing in the code would point to the second formula. So I want the distance from one row to the next to have one name, `kStepY`, used by both functions. `kStepX` does the same for columns at the smallest spacing, and `kInsets` holds the two edges together.

With a step defined, the length of a line of tiles is the two insets plus `count * step`, less the spacing that would follow the last tile. I put that in `extentOf`, which serves the height with `kStepY` and the one-column width in `sizeHint` with `kStepX`. For no tiles it returns just the insets, so the empty grid is handled where the length is defined. The rounding-up division moves into `rowsFor`, which gives 0 rows for 0 tiles as long as there is at least one column, and `columnsFor` guarantees that through `std::max(1, ...)`. The early return in `heightForWidth` therefore has no work left to do, and neither does the second call to `columnsFor` in its rows formula.

The other needless case is the lower bound on `gap` in `frames`. It takes the larger of `kSpacing` and the shared room, but the shared room cannot be smaller when there are two or more columns. In that case the column count comes from the division in `columnsFor`, so `columns * (kTileW + kSpacing)` is at most `width - 2 * kInset + kSpacing`. Rearranged, `room` is at least `(columns - 1) * kSpacing`, and each gap gets at least `kSpacing`. Where `std::max` forces one column on a narrow grid, the conditional bypasses the gap altogether.

The boundary width shows this with numbers. With tiles 200 wide, an inset of 14 and a spacing of 12, three columns first fit at a width of 652, where `(652 - 28 + 12) / 212` is exactly 3. The room is then 652 - 28 - 600 = 24, which makes two gaps of 12. At 651 the division gives 2 columns, and the single gap takes all 223 points of room. The lower bound changes neither result, so I drop it and let a comment state why the room is sufficient.

For the horizontal positions I considered starting from `kStepX` and sharing out only what is left beyond the smallest spacing. That would let `frames` use `extentOf` as well. It is the same value on paper, but it reaches it through different floating-point operations, and a result near a half could then round to a neighbouring point. A refactor should not move a tile by one point, so I keep `room` as it is and compute `step` as `kTileW + double(room) / (columns - 1)`, the same sum as before.

A width of 679 with 7 places exercises most of this. There are 3 columns and 51 points of room, so `gap` is 25.5 today and `step` becomes 225.5. The tiles start at 14, 240 and 465 in both forms, and the third ends at 665, which is 14 short of the width. For the height, the present formula gives 28 + 3 * 150 + 2 * 12 = 502. The new one gives 28 + 3 * 162 - 12, which is also 502.

The edge cases come out the same. With `places_` at 0 the height is 28 before and after, now without a branch. With one column `step` is 0, which is harmless because `column` is also always 0, so each tile stays at the left inset. `sizeHint` still asks for a width of 228, since `extentOf(1, kStepX)` is 28 + 212 - 12.

I keep the helpers in the unnamed namespace and leave the signatures of `columnsFor` and `frames` alone. The window test calls both of them directly and also checks the height reserved for ten rows, so that contract has to hold. The helpers can read `kInset` and `kSpacing` from the class because both constants are public. As `constexpr` functions of plain integers they need no widget and keep no state.

No result changes, so the existing expectations should hold as they are. The most useful test to have would tie the two functions together: for several widths and a full set of tiles, the bottom of the last rectangle from `frames` plus `kInset` should equal `heightForWidth`. Widths of 651 and 652 would pin the column boundary and the smallest gap, and 0 places would pin the empty height. I would also check the starts at width 679, because they depend on rounding the whole offset and not each gap.

@@ -2,7 +2,8 @@
  * Lays history tiles out in a grid that fits as many columns as the width allows. setTiles and
  * resizeEvent both end in layoutTiles, which applies the rectangles computed by frames. The height
  * comes from places_, which may exceed the number of tiles present, so a parent layout can reserve
- * room early.
+ * room early. frames and heightForWidth both take the distance between rows from kStepY, so the
+ * height ends one inset below the last place.
  */
 #include "HistoryGridView.h"
 
@@ -15,6 +16,25 @@
 namespace {
 constexpr int kTileW = HistoryItemView::kWidth;
 constexpr int kTileH = HistoryItemView::kHeight;
+// The left and right insets together, or the top and bottom ones.
+constexpr int kInsets = 2 * HistoryGridView::kInset;
+// From the start of one tile to the start of the next, at the smallest spacing.
+constexpr int kStepX = kTileW + HistoryGridView::kSpacing;
+constexpr int kStepY = kTileH + HistoryGridView::kSpacing;
+
+// The length of `count` tiles in a line, their starts `step` apart, with an inset at both ends.
+// The last tile has no gap after it; without tiles just the two insets remain.
+constexpr int extentOf(int count, int step)
+{
+    return kInsets + (count > 0 ? count * step - HistoryGridView::kSpacing : 0);
+}
+
+// The rows that `count` tiles fill.
+// Rounds up: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows, and no tiles give no rows.
+constexpr int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
 } // namespace
 
 HistoryGridView::HistoryGridView(QWidget* parent) : QWidget(parent)
@@ -41,9 +61,9 @@
 
 int HistoryGridView::columnsFor(int width)
 {
-    // n tiles need n widths but n - 1 gaps; adding one spacing to the room makes the division come
-    // out even.
-    return std::max(1, (width - 2 * kInset + kSpacing) / (kTileW + kSpacing));
+    // n tiles need n steps less the gap after the last one; adding one spacing to the room makes
+    // the division come out even.
+    return std::max(1, (width - kInsets + kSpacing) / kStepX);
 }
 
 std::vector<QRect> HistoryGridView::frames(int width, int count)
@@ -51,15 +71,17 @@
     std::vector<QRect> out;
     out.reserve(std::size_t(std::max(count, 0)));
     const int columns = columnsFor(width);
-    const int room = width - 2 * kInset - columns * kTileW;
-    // With one column there is no gap to widen; the tile stays at the left inset.
-    const double gap = columns > 1 ? std::max<double>(kSpacing, double(room) / (columns - 1)) : 0;
+    const int room = width - kInsets - columns * kTileW;
+    // Where columnsFor finds two or more columns, the room holds at least kSpacing for each gap, so
+    // sharing it out keeps the tiles far enough apart. One column has no gap to widen; the tile
+    // stays at the left inset.
+    const double step = columns > 1 ? kTileW + double(room) / (columns - 1) : 0;
     for (int i = 0; i < count; ++i) {
         const int column = i % columns, row = i / columns;
         // Rounding the whole offset keeps errors from adding up: 51 points of room over three
         // columns make gaps of 25.5, and the third tile still ends exactly at the right inset.
-        const int x = kInset + int(column * (kTileW + gap) + 0.5);
-        const int y = kInset + row * (kTileH + kSpacing);
+        const int x = kInset + int(column * step + 0.5);
+        const int y = kInset + row * kStepY;
         out.emplace_back(x, y, kTileW, kTileH);
     }
     return out;
@@ -67,17 +89,12 @@
 
 int HistoryGridView::heightForWidth(int width) const
 {
-    const int count = int(places_);
-    if (count == 0)
-        return 2 * kInset;
-    // Rounds up: 7 places in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = (count + columnsFor(width) - 1) / columnsFor(width);
-    return 2 * kInset + rows * kTileH + (rows - 1) * kSpacing;
+    return extentOf(rowsFor(int(places_), columnsFor(width)), kStepY);
 }
 
 QSize HistoryGridView::sizeHint() const
 {
-    const int w = 2 * kInset + kTileW;
+    const int w = extentOf(1, kStepX);
     return {w, heightForWidth(w)};
 }
 
